When a new device cannot be set up, the error only says "cannot set up a new device in" and the folder. It does not say whether a registry key, a registry value or a sound file was at fault, or why, so whoever sees it has to guess between a damaged database, a full disk and a path that is blocked. The message should go on to name the registry or sound step that failed, with the reason as far as it is known. A sound file whose bytes cannot be written out must count as a failure too. The present wording should stay as the beginning of the message.

`SetUpNewDevice` carries one flag, `ok`, through a long chain of registry writes and then through the sound files. When the flag ends up false, the only text the caller gets is "cannot set up a new device in " plus `device.Folder()`. Everything that would explain the failure is already lost by then. `Device::Open` returns null on that result, so this one string is what a user has to work with.

The information is lost in two places. `Put` compares the results of `CreateKey` and `Set` with `kErrorSuccess` and returns a bool, so both the result code and the name of the value disappear. `WriteWave` reduces the stream to a bool in the same way, so a missing permission and a directory in the way of the file look alike.

`WriteWave` also has a gap that matters more than wording. It converts `out` to bool straight after `out.write`, while the stream is still open. The tone is 800 one-byte samples and a short header, which probably stays in the stream's buffer at that moment. The bytes then go out in the destructor, where a failure has nobody left to report to. On a full disk the function can therefore return true for a file that is empty. A better message is of little use if this failure never reaches it, so I close the stream first and test it afterwards.

For the reporting I let the failing step describe itself. `Put` and `WriteWave` each take a `std::string* failure`, which they write only when they return false. This is the same convention that `SetUpNewDevice` already follows with `error`. The bool results stay, so the `&&` chain keeps its order and still stops at the first failure.

One alternative is a step counter or a label that is set before each call and read at the end. It would say where the set-up stopped but not why, and it would need a second list kept in step with the calls. Printing to stderr from inside the helpers is another option, but the function already has a channel for its error text, and its callers decide how to show it. Writing to the device journal makes no sense when the device database may be the very thing that is failing.

For registry failures I want three facts: the action, the result code and the database's own explanation. A small helper, `RegistryFailure`, puts them into one line. `Put` tells the two calls apart, with "create key" for `CreateKey` and "set ... of" for `Set`, because they fail for different reasons. The store hands out its device through `Owner()`, so `Put` needs no further parameter to reach `DbFailure`.

`DbFailure` is documented as the last failure of the device database, in one line that names the file. That makes the moment of asking important, so the helper is called directly after the failed call and before anything else uses the database. What still has to be checked is whether a rollback inside the store can replace that text with something less useful. The numeric code is in the message for that reason as well, since it comes straight from the call that failed.

Take a device in `/tmp/d` where `Set` returns 1009, `kErrorBadDatabase`, for `Ringer`. Today the message is "cannot set up a new device in /tmp/d" and ends there. With the new code it continues with ": cannot set Ringer of HKCU\ControlPanel\Volume: error 1009" and then the text of `DbFailure` in parentheses. The reader learns that the store is damaged or unreadable and which value met the problem.

Now take a disk that fills up when the bytes of `Ring1.wav` are to be written. If they are still buffered at the present check, `WriteWave` returns true, the loop moves on, and the set-up can succeed with a silent ring tone. With the new code `out.close()` fails and sets the stream's failure state, and `failure` becomes "cannot write /tmp/d/fs/Windows/Ring1.wav: No space left on device". This is a deliberate difference in result: such a set-up now returns false.

The reason for a file failure comes from `errno`. The C++ standard does not promise that file streams set it, although the usual Linux library does so through the system calls underneath. I therefore set `errno` to 0 before opening the file and add the `strerror` text only when it is nonzero afterwards. In the worst case the message names the file without a cause, and it never shows a leftover value from some earlier call. The number is copied before any string is built, so that an allocation cannot disturb it.

Two steps sit outside both helpers. The `CreateKey` call for `Software\Microsoft\Today\Items` is under the local machine root, so it reports itself as an HKLM key through the same `RegistryFailure`. In the sound loop `MakeDeviceFilePath` can return an empty optional, which carries no reason, so the message says only that no host path could be made and for which sound. That assignment is guarded by `ok`, because the loop keeps running after a failure and a later missing path must not overwrite the first cause.

Inside `SetUpNewDevice` I add a local lambda, `put`, that supplies the registry and the failure string. Some of the `Put` lines are already long, and one more argument on each of them would make them harder to read. With the lambda each line holds just the path, the name, the type and the data. The paths and values themselves stay as they are, which matters because they are what a new device holds.

I leave the scope there. The two `create_directories` calls near the end ignore their error code today, and the result of the `handset.volume` state item is dropped as well. Turning those into failures would change which devices can be opened, which is a separate decision from explaining the failures that already stop the set-up. The text up to the folder name also stays as it is, so anything that looks for that beginning still finds it.

A test can pin this down without a damaged disk. It opens a new device, replaces `fs/Windows/Ring1.wav` with a directory of the same name and calls `SetUpNewDevice` on the device again. The registry writes repeat values that are already there, so they should succeed, and the sound step should then fail. The test should expect false, the old beginning of the message, and the name `Ring1.wav` after it. It is better not to compare the system's wording of the reason, since that depends on the library and the locale. A second check that an ordinary set-up returns true and leaves `error` untouched covers the successful path.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,14 +80,29 @@
     return bytes;
 }
 
+// One line on a registry call that gave `result`: what it was to do, the code, and the database's
+// own account. To be asked for right after the call, as DbFailure tells the last failure only.
+std::string RegistryFailure(const Device& device, const std::string& action, LONG result) {
+    return "cannot " + action + ": error " + std::to_string(result) + " (" + device.DbFailure() + ")";
+}
+
 // Writes one value under the current user's tree; Set needs the key that CreateKey fills in, hence
 // the order. Callers repeat paths, ControlPanel\Volume four times, and so rely on CreateKey
-// succeeding for a key that is already there.
+// succeeding for a key that is already there. `failure` is written only when this gives false.
 bool Put(RegistryStore& registry, std::u16string_view path, std::u16string_view name, DWORD type,
-         const std::vector<std::uint8_t>& data) {
+         const std::vector<std::uint8_t>& data, std::string* failure) {
     std::int64_t key = 0;
-    return registry.CreateKey(RegistryStore::kCurrentUser, path, &key) == kErrorSuccess &&
-           registry.Set(key, name, type, data.data(), data.size()) == kErrorSuccess;
+    LONG result = registry.CreateKey(RegistryStore::kCurrentUser, path, &key);
+    if (result != kErrorSuccess) {
+        *failure = RegistryFailure(registry.Owner(), "create key HKCU\\" + ToUtf8(path), result);
+        return false;
+    }
+    result = registry.Set(key, name, type, data.data(), data.size());
+    if (result != kErrorSuccess) {
+        *failure = RegistryFailure(registry.Owner(), "set " + ToUtf8(name) + " of HKCU\\" + ToUtf8(path), result);
+        return false;
+    }
+    return true;
 }
 
 // The Today item's registration, as the package writes it.
@@ -101,8 +117,9 @@
            registry.Set(key, u"Enabled", REG_DWORD, enabled.data(), enabled.size()) == kErrorSuccess;
 }
 
-// A short tone: 8 kHz, 8-bit mono PCM, a tenth of a second.
-bool WriteWave(const std::string& path, int pitch) {
+// A short tone: 8 kHz, 8-bit mono PCM, a tenth of a second. `failure` is written only when this
+// gives false.
+bool WriteWave(const std::string& path, int pitch, std::string* failure) {
     // 800 samples at 8000 a second last 0.1 s. At one byte a sample this is also the size of the
     // data chunk.
     const std::uint32_t samples = 800;
@@ -124,15 +141,25 @@
     // larger pitch sounds lower: 4 gives a period of 8 samples, 1000 Hz, and 8 gives 500 Hz. Zero
     // would divide by zero.
     for (std::uint32_t i = 0; i < samples; ++i) file.push_back((i / pitch) % 2 ? 0xA0 : 0x60);
+    // Cleared first, so that a number found after a failure does not stem from an earlier call.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    return static_cast<bool>(out);
+    // Bytes still in the stream's buffer are written here; a full disk may show only now.
+    out.close();
+    if (out) return true;
+    const int cause = errno;
+    *failure = "cannot write " + path;
+    // Streams need not set errno; without it the file's name has to do.
+    if (cause != 0) *failure += std::string(": ") + std::strerror(cause);
+    return false;
 }
 
 }  // namespace
 
 // Once a registry or sound step fails, the later ones are skipped, while what was already written
-// stays. `error` is written only on failure and must not be null then.
+// stays. `error` is written only on failure and must not be null then; it names the folder, the
+// step that failed first and the reason as far as it is known.
 bool SetUpNewDevice(Device& device, const NewDeviceOptions& options, std::string* error) {
     device.SetState("clock", "follow");
     // Stored in decimal: the default 0x0409 becomes "1033".
@@ -153,37 +180,49 @@
     device.SetState("handset.volume", "39321");
 
     RegistryStore registry(device);
-    bool ok = Put(registry, u"ControlPanel\\SoundCategories\\Ring", u"InitVol", REG_DWORD, Number(3)) &&
-              Put(registry, u"ControlPanel\\SoundCategories\\Ring", u"Directory", REG_SZ, RegistryTextBytes(u"\\My Documents")) &&
-              Put(registry, u"ControlPanel\\Sounds\\RingTone0", u"Script", REG_SZ, RegistryTextBytes(u"apw3r")) &&
-              Put(registry, u"ControlPanel\\Sounds\\RingTone0", u"Sound", REG_SZ, RegistryTextBytes(u"\\Windows\\Ring1.wav")) &&
-              Put(registry, u"ControlPanel\\Volume", u"Ringer", REG_DWORD, Number(0x99999999)) &&
-              Put(registry, u"ControlPanel\\Volume", u"Volume", REG_DWORD, Number(0x99999999)) &&
-              Put(registry, u"ControlPanel\\Volume", u"Screen", REG_DWORD, Number(0x1)) &&
-              Put(registry, u"ControlPanel\\Volume", u"Key", REG_DWORD, Number(0x2)) &&
-              Put(registry, u"Software\\HTC\\BTProfile", u"ON", REG_DWORD, Number(0));
+    // What the first failed step says of itself; no later step writes it.
+    std::string failure;
+    auto put = [&](std::u16string_view path, std::u16string_view name, DWORD type,
+                   const std::vector<std::uint8_t>& data) {
+        return Put(registry, path, name, type, data, &failure);
+    };
+    bool ok = put(u"ControlPanel\\SoundCategories\\Ring", u"InitVol", REG_DWORD, Number(3)) &&
+              put(u"ControlPanel\\SoundCategories\\Ring", u"Directory", REG_SZ, RegistryTextBytes(u"\\My Documents")) &&
+              put(u"ControlPanel\\Sounds\\RingTone0", u"Script", REG_SZ, RegistryTextBytes(u"apw3r")) &&
+              put(u"ControlPanel\\Sounds\\RingTone0", u"Sound", REG_SZ, RegistryTextBytes(u"\\Windows\\Ring1.wav")) &&
+              put(u"ControlPanel\\Volume", u"Ringer", REG_DWORD, Number(0x99999999)) &&
+              put(u"ControlPanel\\Volume", u"Volume", REG_DWORD, Number(0x99999999)) &&
+              put(u"ControlPanel\\Volume", u"Screen", REG_DWORD, Number(0x1)) &&
+              put(u"ControlPanel\\Volume", u"Key", REG_DWORD, Number(0x2)) &&
+              put(u"Software\\HTC\\BTProfile", u"ON", REG_DWORD, Number(0));
     for (const Event& event : kEvents) {
         std::u16string path = std::u16string(u"ControlPanel\\Notifications\\") + event.key;
-        ok = ok && Put(registry, path, u"Default", REG_SZ, RegistryTextBytes(event.displayName)) &&
-             Put(registry, path, u"Options", REG_DWORD, Number(event.options)) &&
-             Put(registry, path, u"Wave", REG_SZ, RegistryTextBytes(event.wave));
+        ok = ok && put(path, u"Default", REG_SZ, RegistryTextBytes(event.displayName)) &&
+             put(path, u"Options", REG_DWORD, Number(event.options)) &&
+             put(path, u"Wave", REG_SZ, RegistryTextBytes(event.wave));
     }
     // Made even though it stays empty here; RegisterTodayItem later adds the product's item
     // beneath it.
     std::int64_t key = 0;
-    ok = ok && registry.CreateKey(RegistryStore::kLocalMachine, u"Software\\Microsoft\\Today\\Items", &key) == 0;
+    if (ok) {
+        LONG result = registry.CreateKey(RegistryStore::kLocalMachine, u"Software\\Microsoft\\Today\\Items", &key);
+        ok = result == kErrorSuccess;
+        if (!ok) failure = RegistryFailure(device, "create key HKLM\\Software\\Microsoft\\Today\\Items", result);
+    }
 
     int pitch = 3;
     for (const char* sound : kSounds) {
         auto path = MakeDeviceFilePath(device, u"\\Windows\\" + FromUtf8(sound));
-        ok = ok && path && WriteWave(*path, pitch++);
+        // Only while all went well, so that the first failure is the one told.
+        if (ok && !path) failure = std::string("cannot make a host path for \\Windows\\") + sound;
+        ok = ok && path && WriteWave(*path, pitch++, &failure);
     }
     std::error_code ec;
     // The overload with an error code does not throw, and a folder that exists already is no
     // error. The Ring category's Directory value points to this first one.
     std::filesystem::create_directories(device.FsRoot() + "/My Documents", ec);
     std::filesystem::create_directories(device.FsRoot() + "/Program Files", ec);
-    if (!ok) *error = "cannot set up a new device in " + device.Folder();
+    if (!ok) *error = "cannot set up a new device in " + device.Folder() + ": " + failure;
     return ok;
 }
 
